Let setTriPos and setTriTextureCoord fill several triangles in one call. Today their std::vector overloads refuse a list that does not hold exactly three entries, so a caller with a ready array of corners has to cut it into groups of three and grow the mesh group by group. A list holding a whole number of triangles should be stored in consecutive triangles from the given index on. Empty lists and lists that end inside a triangle should still fail with "Vertex Number Error.". A list that would push the triangle count past the int range should fail with its own report.

The two vector overloads are the natural way to hand over geometry that already sits in a container, but they take one triangle per call. setTriPos compares positions.size() with 3 and setTriTextureCoord compares coords.size() with 3, and any other size ends in error code 2 with "Vertex Number Error.". A size of 6 or 300 is refused just like a size of 4, although the first two describe whole triangles and the last does not.

The callers I know of set a texture mesh up triangle by triangle, with one call for the positions and one for the coordinates. That is fine for two or three triangles. For a mesh that comes out of a loader or a generator, the caller of these overloads has to build a temporary three-entry vector for every triangle. Each call also goes through reach, which asks setTriNum for just one more triangle whenever the index lies directly past the end. Filling a long list in order therefore means one resize per triangle, and each of them probably moves the entries that are already stored.

I widen the meaning of the vector argument instead of adding a new method. The vector carries its own length, so the number of triangles follows from it, and the class declaration stays as it is. A list of three entries is simply a run of one triangle, so existing calls keep their meaning. The pointer overloads cannot follow, because a pointer carries no length. They keep taking exactly one triangle, and the comment at the top of the file now says so.

The size test becomes isTriangleRun, which wants a non-zero multiple of three. The non-zero part matters, because 0 % 3 is 0 and an empty list would otherwise pass and then store nothing while returning true. An empty vector gets code 2 today, and I want it to keep getting that. Sizes such as 1, 2, 4 and 7 also stay errors with the same code and the same text.

Take an empty mesh and a call of setTriPos with triangle 0 and six positions. Under the present lines 6 != 3 holds, so the call reports code 2, returns false and leaves the mesh empty. Under the new lines the run is accepted, and lastOfRun(0, 6) gives 0 + 2 - 1 = 1. Then reach(1) calls setTriNum(2), the six positions land in entries 0 to 5, and the call returns true.

With seven positions the present and the new lines agree: the call reports code 2 and returns false. The check stands before reach, so the refused list does not enlarge the mesh. I keep that order in both functions, with every argument test first, then growth, then writing.

Growth goes through the last triangle of the run. reach already creates all triangles up to the one it is given, so one call makes room for the whole run, and a failure returns before anything is written. This keeps the promise in the present comment that corners are written together or not at all, and extends it from three corners to the whole list. If the run starts past the end, the triangles in between appear with default values, exactly as they do for a single triangle.

The sum of the start index and the triangle count needs a bound, since the count is an int. isRunInRange compares cornerCount / 3 with the largest int minus the start index, so the comparison itself stays within range. A run that fails it gets code 4 with "Triangle Number Error." in either function. I use a new code because code 2 says that the list is malformed, while here the list is fine and the position is not. A caller who passes the largest int as the triangle index with three entries gets this report too, since the count after the run would be one too many.

One case deserves care because getPositionArray and getTexCoordArray return references to the stored vectors. A caller can pass the mesh's own array back in to duplicate its triangles, and with runs allowed this becomes a tempting thing to do. The source then grows along with the destination, so I read the size once, before reach, and index through the vector reference after the growth.

The copy direction matters for the same case. Suppose the mesh holds two triangles, A and B, and its own array is stored from triangle 1 on. The wanted result is A, A, B. A forward loop would overwrite B with A before reading it, and would end with A, A, A. storeRun goes from the last entry to the first, and since the start index is never negative, every entry is read before it is overwritten. For a separate source vector the direction makes no difference.

Both functions share storeRun as a small template, because the only difference between their copy steps is the element type and the destination array. setTriTextureCoord therefore stops forwarding coords.data() to the pointer overload, which would take only the first triangle of a run. I add no range test for the coordinates in the vector overload. It makes none itself today, and refusing values there would be a separate decision that could break callers.

A test should store nine positions from triangle 2 on in an empty mesh, then expect a count of 5, defaults in triangles 0 and 1, and the given values in triangles 2 to 4. The same should be done for coordinates. Sizes 0, 4 and 7 should report code 2 and leave the count alone, and a two-triangle list starting at the largest int should report code 4. Finally, the A, A, B case pins down the copy direction, and a plain three-entry call confirms that today's use still gives the same result.

@@ -4,9 +4,14 @@
  * list when needed, and write last; growth goes through setTriNum, which keeps triNum_ and both
  * array lengths in step. The indexed getters never grow the list and answer a bad index with a
  * default value. putIndexFaceSet hands the positions to a mesh, without the texture coordinates.
+ *
+ * The vector overloads of setTriPos and setTriTextureCoord take a run: any whole number of
+ * triangles, stored in consecutive triangles from the given one on. The pointer overloads carry no
+ * length and take exactly one triangle.
  */
 #include "image/MeshTexture.h"
 
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -18,6 +23,29 @@
 const char* const kClass = "nq_MeshTexture";
 
 bool isCorner(int vertex) { return vertex >= 0 && vertex <= 2; }
+
+// A run holds at least one triangle and does not end inside one.
+bool isTriangleRun(std::size_t cornerCount) { return cornerCount > 0 && cornerCount % 3 == 0; }
+
+// True when the triangle count needed for the run, first + cornerCount / 3, fits an int. `first`
+// must not be negative.
+bool isRunInRange(int first, std::size_t cornerCount) {
+  return cornerCount / 3 <= static_cast<std::size_t>(std::numeric_limits<int>::max() - first);
+}
+
+// Last triangle of a run that passed both tests above: 9 corners from triangle 2 on end at 4.
+int lastOfRun(int first, std::size_t cornerCount) {
+  return first + static_cast<int>(cornerCount / 3) - 1;
+}
+
+// Copies the first cornerCount entries of `from` to triangle `first` and the ones after it. `from`
+// may be `to` itself, when a caller passes the mesh's own array; going from the last entry to the
+// first then reads every entry before it is overwritten.
+template <class T>
+void storeRun(const std::vector<T>& from, std::size_t cornerCount, int first, std::vector<T>& to) {
+  const std::size_t offset = static_cast<std::size_t>(first) * 3;
+  for (std::size_t i = cornerCount; i-- > 0;) to[offset + i] = from[i];
+}
 
 }  // namespace
 
@@ -65,7 +93,7 @@
 
 // Callers must have rejected negative triangles, which would pass the comparison here. With 2
 // triangles stored, reach(4) calls setTriNum(5), and triangles 2 and 3 appear as well, filled with
-// defaults.
+// defaults. For a run, reaching its last triangle makes room for the whole run in one step.
 bool nq_MeshTexture::reach(int triangle) {
   return triangle < triNum_ || setTriNum(triangle + 1);
 }
@@ -98,14 +126,20 @@
     nq_ReportError(kClass, "setTriPos", 1, "ID Error.");
     return false;
   }
-  if (positions.size() != 3) {
+  // Read before growing, which changes the size when `positions` is this mesh's own array.
+  const std::size_t cornerCount = positions.size();
+  if (!isTriangleRun(cornerCount)) {
     nq_ReportError(kClass, "setTriPos", 2, "Vertex Number Error.");
     return false;
   }
-  // Growing before the loop means the reach inside each storePos finds the triangle present, so
-  // the three corners are written together or not at all.
-  if (!reach(triangle)) return false;
-  for (int i = 0; i < 3; ++i) storePos(triangle, i, positions[i]);
+  if (!isRunInRange(triangle, cornerCount)) {
+    nq_ReportError(kClass, "setTriPos", 4, "Triangle Number Error.");
+    return false;
+  }
+  // Growing to the last triangle before the first write means that the corners of the run are
+  // written together or not at all.
+  if (!reach(lastOfRun(triangle, cornerCount))) return false;
+  storeRun(positions, cornerCount, triangle, positions_);
   return true;
 }
 
@@ -157,11 +191,19 @@
     nq_ReportError(kClass, "setTriTextureCoord", 1, "Triangle ID Error.");
     return false;
   }
-  if (coords.size() != 3) {
+  // Read before growing, as in setTriPos.
+  const std::size_t cornerCount = coords.size();
+  if (!isTriangleRun(cornerCount)) {
     nq_ReportError(kClass, "setTriTextureCoord", 2, "Vertex Number Error.");
     return false;
   }
-  return setTriTextureCoord(triangle, coords.data());
+  if (!isRunInRange(triangle, cornerCount)) {
+    nq_ReportError(kClass, "setTriTextureCoord", 4, "Triangle Number Error.");
+    return false;
+  }
+  if (!reach(lastOfRun(triangle, cornerCount))) return false;
+  storeRun(coords, cornerCount, triangle, coords_);
+  return true;
 }
 
 bool nq_MeshTexture::setTriTextureCoord(int triangle, const nq_TexCoord* coords) {
